The tests check how the raw words for place formats and templates are read, but not the words given out for those values. The name of a written XML place is not checked either. Cover both, along with near-miss format words, because the upload route reports these words and they become file extensions.

The raw word test only goes from text to value. It expects `placeFormatFromRaw("RBXL")` to give `std::nullopt` and `placeTemplateFromRaw("baseplate")` to give the template, but it makes no call to `rawValue`. The header documents `rawValue(PlaceFormat)` as both the file extension and the word the upload route reports, so a wrong word there would reach clients and file names. The write test has a similar gap: its name pattern covers `first.file`, which is a `PlaceFormat::rbxl` file, and the second write beside it uses the same format.

The risk comes from the two format words being so close, since "rbxl" is a prefix of "rbxlx". Suppose `rawValue(PlaceFormat::rbxlx)` returned "rbxl" by mistake. The present assertions in these two places would still pass, because they look at parsing and at a binary file's name. With the new assertions, the direct comparison with "rbxlx" fails. If `writePlace` takes its extension from `rawValue`, as it probably does, the XML name check fails as well.

I compare `rawValue` with literal words instead of only feeding its result back into the parser. A round trip would still pass if both directions changed to the same wrong word, whereas a literal pins the word that other programs see. For parsing I add "rbxlxx" and ".rbxl", both expected to give `std::nullopt`. The first catches a parser that accepts a longer word with a valid beginning, and the second shows that the extension's dot is not part of the word.

For the file name, I write one XML place into the same folder as the binary ones and match the whole name against a pattern ending in `.rbxlx`. Because `std::regex_match` must consume the entire string, a name such as "Place-0a1b2c3d.rbxl" fails that pattern, while "Place-0a1b2c3d.rbxlx" passes. I also check the XML file's path, its 0600 mode and its contents, so that the promises made for a new file are pinned for this format too. The existing checks on `first` and `second` do not depend on a third file in the folder, so they can stay as they are.

@@ -73,6 +73,15 @@
   EXPECT_EQ(placeFormatFromRaw("RBXL"), std::nullopt);
   EXPECT_EQ(placeTemplateFromRaw("baseplate"), PlaceTemplate::baseplate);
   EXPECT_EQ(placeTemplateFromRaw("Baseplate"), std::nullopt);
+  // One format word begins the other, so a longer word must not pass for either. The dot of a file
+  // extension is no part of the word.
+  EXPECT_EQ(placeFormatFromRaw("rbxlxx"), std::nullopt);
+  EXPECT_EQ(placeFormatFromRaw(".rbxl"), std::nullopt);
+  // The words given out are compared with literals, since a round trip alone would miss a word
+  // changed in both directions.
+  EXPECT_EQ(rawValue(PlaceFormat::rbxl), "rbxl");
+  EXPECT_EQ(rawValue(PlaceFormat::rbxlx), "rbxlx");
+  EXPECT_EQ(rawValue(PlaceTemplate::baseplate), "baseplate");
 }
 
 TEST(PlaceFilesTest, BaseplateIsTheXmlPlaceOfItsLayout) {
@@ -116,6 +125,13 @@
   // exclusive open would throw on a clash.
   auto second = writePlace(folder, "Place", PlaceFormat::rbxl, "<roblox!abc");
   EXPECT_TRUE(std::regex_match(first.file, std::regex("Place-[0-9a-f]{8}\\.rbxl")));
+  // An XML place in the same folder takes its own extension and is just as private. The pattern
+  // must match the whole name, so a plain .rbxl fails it.
+  auto xml = writePlace(folder, "Place", PlaceFormat::rbxlx, "<roblox>");
+  EXPECT_TRUE(std::regex_match(xml.file, std::regex("Place-[0-9a-f]{8}\\.rbxlx")));
+  EXPECT_EQ(xml.path, folder + "/" + xml.file);
+  EXPECT_EQ(modeOf(xml.path), 0600);
+  EXPECT_EQ(readFile(xml.path), "<roblox>");
   EXPECT_EQ(first.path, folder + "/" + first.file);
   EXPECT_NE(first.file, second.file);
   EXPECT_EQ(modeOf(first.path), 0600);
